The buttons in the tools column are painted by hand, and nothing tells assistive technology what they are. A screen reader most likely finds a row of nameless generic widgets that it cannot press.

Each standard button should be announced under its title, as a button or as a button that opens a menu, and pressing it through assistive technology should act like a mouse click. A plain button that is switched off should be reported as disabled and refuse the press. A dimmed pop-up still opens its menu, so it should stay pressable. Separators should be announced as separators.

The two add helpers give an item its identifier, its title and its tinted image, and then connect it. All of that serves the painted view. ToolsContentViewButtonItemView is a hand-drawn QWidget, so its title is a private string that gets painted, and Qt has no way of knowing that this string is the widget's name. Neither helper sets an accessible name.

Qt describes a QWidget subclass that it does not recognise through the plain QAccessibleWidget. That gives the role Client, an empty name and no press action. The item view classes could install an accessible interface of their own elsewhere. Their headers declare nothing of the kind, so probably they do not, but a quick search should confirm it before this goes in.

The name is the easy part: after the title is set, each helper calls setAccessibleName with item->title(). Reading the title back from the item avoids a second lookup of the string table and guarantees that the spoken name matches the painted one. If a title key is missing, localized answers an empty string, so the name is empty too, which is no worse than today.

A name alone is not enough, because the item would still be a generic widget without a press action. The role, the state and the actions need a QAccessibleWidget subclass, and Qt finds such a class through a factory installed with QAccessible::installFactory. I keep both the class and the factory in an anonymous namespace here. The class needs nothing beyond the public methods of the item views, and this is where the standard items are made, so no header has to change.

The factory has to be in place before the first item exists. Qt caches the interface it creates for an object, and setAccessibleName itself announces a name change that can cause such an interface to be created. I therefore install the factory at the top of addStandardItems, ahead of beginModifyingItems. A second column runs the same line again, which is harmless because Qt ignores a factory it already holds.

The enabled state has a trap. The button class has its own isEnabled, which hides the one of QWidget and reads its own flag. QAccessibleWidget::state works on a QWidget pointer, so it asks the other flag and would probably call a dimmed button enabled. The subclass has to ask the button class itself and set state.disabled from that answer.

Pop-ups need a different rule. ToolsContentViewPopupButtonItemView asks for its menu even when it is disabled, because the menu's own items say what can be chosen. If the interface reported a dimmed pop-up as disabled, a screen reader might refuse to open a menu that a mouse user can open. So canPress is true for every ButtonMenu, and for a plain button only while it is enabled. The state, the list of actions and doAction all use canPress, so they cannot contradict each other.

For the press itself I considered calling performAction on the effective target directly. That would repeat rules that the item view already has, it would need a second path for pop-ups, and it would depend on how the target treats a name such as addPath: with its colon. Sending a left press and release at the centre of the view is simpler. Plain buttons act on a release inside the view and pop-ups open on the press, so the same pair of events serves both kinds, and the existing mouse handlers stay the only place that decides what a click does.

Two details concern lifetime. A menu may run its own event loop during the press, and a screen reader should not have to wait for that, so doAction queues the click with the button as context object. If the button is deleted first, the call is dropped. A command chosen from the menu may also close the window, so a QPointer guards the view between press and release. Separators only need a role, and the factory answers them with a plain QAccessibleWidget that has the role Separator.

Take AddPath. Today its accessibleName() is empty, and with the generic interface its role is Client and pressAction is not among its actions. With the new code the name equals localized("_Toolbar_Path"), the role is Button, and pressing it sends the click that leads to addPath:. After setEnabled(false), state().disabled is set, pressAction is gone from actionNames(), and doAction does nothing. AddShape gets the role ButtonMenu, and after setEnabled(false) it still offers the press and is not marked disabled by the subclass.

A test can fetch items with itemWithIdentifier, pass them to QAccessible::queryAccessibleInterface, and check the name, role, state and actions of one plain button and one pop-up, each enabled and disabled. It should also press an enabled plain button whose target records the call, and process events before checking, since the click is queued. A separator from items() should report the role Separator. Painting, real mouse input and the retinting by image name have no part in this, since the title, image and imageName property are set as they are today.

@@ -8,6 +8,82 @@
 
 #include "platform/toolkit/Document.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+
+namespace {
+
+// Sends the view a left click at its centre, so that its mouse handlers alone decide what happens.
+void clickAtCentre(QWidget* view)
+{
+    const QPointF centre = QRectF(view->rect()).center();
+    const QPointF global = view->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // A command chosen from a menu opened by the press may delete the view.
+    const QPointer<QWidget> guard(view);
+    QCoreApplication::sendEvent(view, &press);
+    if (guard)
+        QCoreApplication::sendEvent(view, &release);
+}
+
+// What assistive technology sees of a hand-drawn tools button: its role, state and press action.
+class ToolsButtonAccessible : public QAccessibleWidget {
+public:
+    ToolsButtonAccessible(ToolsContentViewButtonItemView* button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!canPress())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress()) // Queued, so that the caller does not wait for an open menu.
+            QMetaObject::invokeMethod(widget(), [view = widget()] { clickAtCentre(view); }, Qt::QueuedConnection);
+    }
+
+private:
+    // A pop-up opens its menu even when dimmed. The button's own enabled flag hides QWidget's,
+    // which is the one the base class reads.
+    bool canPress() const
+    {
+        return role() == QAccessible::ButtonMenu
+            || static_cast<ToolsContentViewButtonItemView*>(widget())->isEnabled();
+    }
+};
+
+QAccessibleInterface* accessibleForToolsItem(const QString&, QObject* object)
+{
+    if (auto* popUp = qobject_cast<ToolsContentViewPopupButtonItemView*>(object))
+        return new ToolsButtonAccessible(popUp, QAccessible::ButtonMenu);
+    if (auto* button = qobject_cast<ToolsContentViewButtonItemView*>(object))
+        return new ToolsButtonAccessible(button, QAccessible::Button);
+    if (auto* separator = qobject_cast<ToolsContentViewItemViewSeparatorView*>(object))
+        return new QAccessibleWidget(separator, QAccessible::Separator);
+    return nullptr;
+}
+
+} // namespace
+
 // Fills the tools column with its standard items and recolours their images on request. The add
 // helpers create a view for each row, set its title and tinted image, connect it either to an
 // action of the target document or to a menu method of this view, and hand it to addItem. The
@@ -16,6 +92,8 @@
 // alone changes when a button is enabled.
 void ToolsContentView::addStandardItems()
 {
+    // Before the first item exists, since Qt keeps the interface it once made for an object.
+    QAccessible::installFactory(accessibleForToolsItem);
     // All additions lie between this call and endModifyingItems, so a return in between would
     // leave the change open.
     beginModifyingItems();
@@ -57,6 +135,8 @@
     item->setItemIdentifier(identifier);
     item->setTitle(localized(titleKey));
     item->setImage(ToolsPanelImages::tintedImageNamed(imageName));
+    // The title is only painted; assistive technology reads this name instead.
+    item->setAccessibleName(item->title());
     // The tinted image cannot be turned back into its mask, so the name is kept for a later
     // retint.
     item->setProperty("imageName", imageName);
@@ -74,6 +154,7 @@
     item->setTitle(localized(titleKey));
     item->setImage(ToolsPanelImages::tintedImageNamed(imageName));
     item->setProperty("imageName", imageName);
+    item->setAccessibleName(item->title());
     // The view itself supplies the menu, while the items inside that menu act on the document.
     // Target and action are both required, since askForMenu gives up when either is missing.
     item->setTargetToAskForMenu(this);
@@ -81,7 +162,8 @@
     addItem(item);
 }
 
-// A separator is no button, so the casts in retintImages and validateItem pass over it.
+// A separator is no button, so the casts in retintImages and validateItem pass over it. It has
+// no name either; accessibleForToolsItem gives it the separator role.
 void ToolsContentView::addSeparator() { addItem(new ToolsContentViewItemViewSeparatorView(this)); }
 
 void ToolsContentView::retintImages()
